When a user's name or password holds a comma or a line break, the project can not be saved. The message only says that the project's working files can not be written, so nobody learns which user to correct. The recovery copy written at a stop fails for the same reason, and all unsaved changes are lost over one user.

A failed save should name the users at fault and what is wrong with them, without showing a password. The recovery copy should be written without those users, and the log pane should name the ones left out.

OnSaveDocument writes the two working files first and packs them afterwards. Today both writes share one condition, `!WriteMainFile() || !WriteUsers()`, and either failure ends in `fail(WRITE_FAILED)`. That text says that the project's working files can not be written, which sounds like a disk or permission problem.

For the user archive there is a second cause that has nothing to do with the disk. CUserArchive documents that Write answers false when a name or a password holds a comma, CR or LF, because the line `password=<name>,<password>,<layers>` could not be read back. The reason goes only to a trace, so the person at the screen sees a misleading message, and every further attempt to save fails the same way until that user is changed.

SaveRecoveryCopy has the same dependency with a worse result. It packs only when `WriteMainFile() && WriteUsers()` holds, so one such user leaves `copy` empty, and the function traces that the changes could not be written and returns an empty path. The comment above it calls the copy the last chance for the changes and already accepts leaving out a file of Temp rather than losing the copy. A user that can not be stored deserves the same treatment.

Take a user named `Stage,Left` with the password `x`. Today a save ends with "Saving Document failed!" and the line about the working files, and a stop leaves no recovery copy. With the new code the save still fails, but the message has a line reading `"Stage,Left": the name holds a comma`. At a stop the copy is written with the other users, and the log pane says that user "Stage,Left" is not in the recovery copy, with the same reason.

The archive's format has to stay as it is, since installations exchange projects and its header calls the form fixed. Escaping the comma would therefore be wrong, and so would silently replacing it, because that changes a login name or a password behind the user's back. What remains is to say precisely what is wrong when saving, and to leave the user out where no one can be asked.

For an ordinary save I do not leave the user out. The save replaces the project's own file, and dropping a user there would be a quiet loss in the only copy. Somebody is at the screen and can correct the name, so a refusal with a useful message is the better answer.

In OnSaveDocument I look for the users at fault only after WriteUsers has answered false. CUserArchive then stays the one that decides whether a save is possible, and my test for the characters only explains its refusal. If no user is at fault, the cause is something else and WRITE_FAILED is still the message. A failing WriteMainFile is asked about first, as now, and also keeps that message.

The explanation comes from UserRefusal, which looks for a comma, CR or LF in the name and in the password. When both fields are at fault the reason names both, so that one correction is enough. Within one field the first offending character decides between "a comma" and "a line break", and the heading of the message states the whole rule anyway. The password's text appears nowhere; only the kind of character it holds is told.

A name with a line break would tear the message or the log line apart, so the name is shown between quotes with control characters turned into blanks. It is cut after 40 characters, with dots to mark the cut. The message box takes bytes in code page 1252, so cutting at a byte does not split a character there.

A message box that lists every user could grow taller than the screen, so it lists at most eight. With ten users at fault it lists eight and ends with "and 2 more, see the log pane". That hint has to be true, so the failed save also writes each of these users to the log pane through EDITTRACE, which SaveRecoveryCopy already uses with `m_hTraceWnd`.

The recovery copy can not go through WriteUsers, because that function hands the whole user table to the archive, which refuses it as a whole. SaveRecoveryCopy therefore calls CUserArchive::Write itself, with the records that pass the same test. When no user is at fault, those are all the records, so the archive gets the same users as today. The table itself is not touched, since WritableUsers works on its own copy of the records.

One consequence is that the user archive in Temp then holds the shortened list, where the refused write used to leave the previous archive standing. I think that is acceptable, because the next save writes the archive anew from the table or fails and names the user. The users left out are logged only after the check for an empty `copy`, so that the log pane never names a user as left out of a copy that does not exist.

Callers notice two things. The text of the message differs for this one cause, while the save still returns FALSE. SaveRecoveryCopy now returns a path in a case where it returned an empty string; the application passes that result on to its report of the stop, which probably just names the copy as it does for any other. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

A test should put a user with a comma in the name into the table, script the message box and check that the save fails with a text that holds the quoted name and the reason. A second case with a line break in the password should check that the password itself is absent from the text. For the recovery copy, a table with one good and one refused user should give a non-empty path whose user archive holds just the good one. A table with nine refused users pins down the "and 1 more" line.

@@ -1,5 +1,6 @@
 // CPNDoc: saving a project. The main file and the users are written into the working folder, then
 // packed over the target archive; a failed save leaves the document as it was, still modified.
+// Users the user archive can not hold fail a save, which names them; a recovery copy goes without them.
 
 #include "CPNDoc.h"
 
@@ -30,6 +31,13 @@
 // Followed by why the project's files can not be packed (a bound of the open, a file).
 constexpr const char* SAVE_FAILED = "Saving Document failed!\n";
 constexpr const char* WRITE_FAILED = "Saving Document failed!\nThe project's working files can not be written    ";
+// Followed by one line for each user at fault.
+constexpr const char* USERS_REFUSED =
+    "Saving Document failed!\nA user's name or password can hold no comma and no line break:";
+// Most users the message of a failed save lists; the log pane gets them all.
+constexpr size_t LISTED_USERS = 8;
+// Most characters of a user's name shown in a message.
+constexpr size_t SHOWN_NAME_LIMIT = 40;
 constexpr const char* ADMINISTRATOR_PASSWORD = "AdministratorPassword";
 // The status-bar text while the main file is written.
 constexpr const char* SAVING = "Saving ...";
@@ -48,6 +56,72 @@
     default:
         return PACK_FAILED;
     }
+}
+
+// A user the user archive can not hold: the name as it is shown, and why.
+struct RefusedUser {
+    std::string name;
+    std::string reason;
+};
+
+// What a name or password holds that the archive's lines can not: their fields stand between
+// commas, and they end at CR or LF. Null when there is nothing of the kind.
+const char* RefusedCharacter(const std::string& text)
+{
+    const size_t at = text.find_first_of(",\r\n");
+    if (at == std::string::npos)
+        return nullptr;
+    return text[at] == ',' ? "a comma" : "a line break";
+}
+
+// Why the user archive refuses this user, or empty. The password itself is never told.
+std::string UserRefusal(const UserRecord& user)
+{
+    std::string reason;
+    if (const char* held = RefusedCharacter(user.name))
+        reason = std::string("the name holds ") + held;
+    if (const char* held = RefusedCharacter(user.password))
+        reason += std::string(reason.empty() ? "" : ", ") + "the password holds " + held;
+    return reason;
+}
+
+// The name between quotes, on one line (control characters become blanks) and cut when too long.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name.substr(0, SHOWN_NAME_LIMIT);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return "\"" + shown + (name.size() > SHOWN_NAME_LIMIT ? "...\"" : "\"");
+}
+
+std::vector<RefusedUser> RefusedUsers(const std::vector<UserRecord>& users)
+{
+    std::vector<RefusedUser> refused;
+    for (const UserRecord& user : users) {
+        const std::string reason = UserRefusal(user);
+        if (!reason.empty())
+            refused.push_back({ShownName(user.name), reason});
+    }
+    return refused;
+}
+
+// The users without those that RefusedUsers names, in their order.
+std::vector<UserRecord> WritableUsers(std::vector<UserRecord> users)
+{
+    const auto refused = [](const UserRecord& user) { return !UserRefusal(user).empty(); };
+    users.erase(std::remove_if(users.begin(), users.end(), refused), users.end());
+    return users;
+}
+
+// What a save that failed for these users tells.
+std::string UsersFailure(const std::vector<RefusedUser>& refused)
+{
+    std::string message = USERS_REFUSED;
+    const size_t listed = std::min(refused.size(), LISTED_USERS);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + refused[i].name + ": " + refused[i].reason;
+    if (refused.size() > listed)
+        message += "\nand " + std::to_string(refused.size() - listed) + " more, see the log pane";
+    return message + "    ";
 }
 
 std::string AdministratorPassword()
@@ -79,8 +153,16 @@
     m_savedPath = target;
     SetResourceFile(target);
     // Both working files must be complete before they are packed over the previous archive.
-    if (!WriteMainFile() || !WriteUsers())
+    if (!WriteMainFile())
         return fail(WRITE_FAILED);
+    if (!WriteUsers()) {
+        // The archive decides; the users are looked at only to tell why it refused.
+        const std::vector<RefusedUser> refused = RefusedUsers(m_users.Records());
+        for (const RefusedUser& user : refused)
+            EDITTRACE(m_hTraceWnd, "User %s can not be saved: %s", user.name.c_str(), user.reason.c_str());
+        const std::string message = refused.empty() ? std::string(WRITE_FAILED) : UsersFailure(refused);
+        return fail(message.c_str());
+    }
     m_pathName = target;
     int error = 0;
     std::string refusal;
@@ -211,8 +293,9 @@
 // The working files are written as for a save, but packed into the copy only: nothing that names
 // the project's file changes, so the next save still goes to the project. The copy is what the
 // stop asks for, so the stop does not end its packing; and it is the last chance for the changes,
-// so a file or folder of Temp that can not be packed is left out of it (named in the log pane),
-// not the copy; and a name that can not be written gives way to one of its own.
+// so a file or folder of Temp that can not be packed, or a user that the user archive can not
+// hold, is left out of it (named in the log pane), not the copy; and a file name that can not be
+// written gives way to one of its own.
 std::string CPNDoc::SaveRecoveryCopy()
 {
     const StopCheckSuspended copyAtTheStop;
@@ -223,7 +306,10 @@
     const std::string usual = GetRecoveryCopyPath();
     std::vector<LeftOutFile> leftOut;
     std::string copy;
-    if (WriteMainFile() && WriteUsers())
+    // Not WriteUsers: one user the archive can not hold would fail it, and the copy with it.
+    const std::vector<UserRecord>& users = m_users.Records();
+    const std::vector<RefusedUser> refused = RefusedUsers(users);
+    if (WriteMainFile() && CUserArchive::Write(a_MakeFullTempPathName(USER_FILE), WritableUsers(users)))
         copy = RecoveryCopyFiles::Pack(usual, RecoveryTitle(m_pathName), leftOut);
     for (const LeftOutFile& file : leftOut)
         EDITTRACE(m_hTraceWnd, "%s is not in the recovery copy: %s", file.path.c_str(), file.reason.c_str());
@@ -231,6 +317,8 @@
         TRACE("the unsaved changes could not be written to the recovery copy %s\n", usual.c_str());
         return {};
     }
+    for (const RefusedUser& user : refused)
+        EDITTRACE(m_hTraceWnd, "User %s is not in the recovery copy: %s", user.name.c_str(), user.reason.c_str());
     if (copy != usual) {
         EDITTRACE(m_hTraceWnd, "%s could not be written; the recovery copy is %s", usual.c_str(), copy.c_str());
         const std::string kept =
